In the undo and sort tests, the order of a small grid's rows is checked cell by cell in hand-written loops. A wrong order then shows up as scattered single-cell failures. These checks should compare a column as a whole, so that a failure shows the complete order found.

Two tests verify row order with the same kind of loop. After a move is undone, one test walks rows 1 to 5 and compares column 1 with a text it builds from the row number. After each sort, the other test walks the same five rows and compares columns 1 and 2 with `c.firstColumn[row - 1]` and `c.secondColumn[row - 1]`. Both ask whether a column reads like a given list, but neither says so directly. A wrong order is reported as one failure per wrong cell, and the reader has to piece the actual order together.

I want one small helper, `ColumnTexts`, that reads a column's cell texts from row 1 to the last row into a `std::vector<std::string>`. The expected columns of the sort cases can be indexed by row already, so they can be compared with it directly. For the undo check I prefer to write out the five expected texts instead of computing them, because the expected order is then plain to read. A helper that did the comparing itself would also work, but `EXPECT_EQ` on two vectors already prints both sides and keeps the failure at the line of the test that made the check.

Suppose the undo left the moved order in place, so that row 1 still read "3,1" and row 3 still read "1,1". The present loop reports each of those rows as a separate mismatch. The whole-column check fails once and prints all the texts found beside "1,1", "2,1", "3,1", "4,1", "5,1". When the undo works, both forms pass.

No check gets weaker. The helper takes its bound from `CurrentRowCount()` rather than a fixed 5, so a missing or surplus row now makes the vectors differ in length and fails too. The row number streamed into the sort failures is no longer needed, since position in the printed list gives it. As the helper names `std::vector` in its signature, I include `<vector>` directly as well.

@@ -10,11 +10,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CNotSupportedException.h"
 #include "tests/grid/GridTestSupport.h"
 
 namespace {
+
+// The texts of a column's cells, from row 1 to the last row.
+std::vector<std::string> ColumnTexts(CGXGridCore& grid, ROWCOL column) {
+    std::vector<std::string> texts;
+    for (ROWCOL row = 1; row <= grid.CurrentRowCount(); ++row) {
+        texts.push_back(grid.CellText(row, column));
+    }
+    return texts;
+}
 
 TEST(UndoTest, AGroupIsTakenBackAndDoneAgainAsOneStep) {
     CGXGridCore grid;
@@ -116,9 +126,7 @@
     EXPECT_EQ(grid.CellText(1, 1), "3,1");
     EXPECT_EQ(grid.CellText(3, 1), "1,1");
     ASSERT_TRUE(grid.UndoLastChange());
-    for (ROWCOL row = 1; row <= 5; ++row) {
-        EXPECT_EQ(grid.CellText(row, 1), std::to_string(row).append(",1"));
-    }
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "5,1"}));
 
     // The key sorts column 1 with order 1, descending, so the row that began as row 5 comes first.
     ASSERT_TRUE(grid.SortRowRange(CGXRange::Table(), {CGXSortKey{1, 1}}));
@@ -215,10 +223,8 @@
     };
     for (const OrderGrid& c : cases) {
         ASSERT_TRUE(grid.SortRowRange(CGXRange::Table(), c.keys));
-        for (ROWCOL row = 1; row <= 5; ++row) {
-            EXPECT_EQ(grid.CellText(row, 1), c.firstColumn[row - 1]) << row;
-            EXPECT_EQ(grid.CellText(row, 2), c.secondColumn[row - 1]) << row;
-        }
+        EXPECT_EQ(ColumnTexts(grid, 1), c.firstColumn);
+        EXPECT_EQ(ColumnTexts(grid, 2), c.secondColumn);
         // The grid remembers the first key as its sort column and direction, even when several
         // keys were given.
         EXPECT_EQ(grid.GetParam()->m_nSortColumn, c.keys[0].key);
